When a table's data header holds a wrong BLOB block or index page size, and the file ends with part of a block after the blocks its header counts, no size is worked out: the answer is 0, even when the whole blocks before that tail link to each other properly. An interrupted append can leave a file like this. We want the real size recovered when the block count, the length and the blocks' links together point to one size. If the links do not settle on one, the answer should stay 0, and files that get a size today should keep it.

The function already judges a list of candidate sizes by the links between the blocks. For sizes other than the stored one, the loop that fills `candidates` only admits a size when `area % size == 0`, so the blocks have to fill the file exactly. If the file ends partway through a block, the real size does not divide `area` and never reaches `TallyBlockLinks`. When no candidate has a link that holds, the count and the length agree on no size and the stored size is not acceptable either, the last line returns 0 for any non-empty area.

An append that stops partway, before the header counts the new block, probably leaves exactly this shape: the counted blocks are whole and a fragment follows them. The code already tolerates this for the stored size, since `storedNear` is one of the conditions for returning `stored`, and the comment there says that a size the count bears out cuts only what follows its blocks. The missing part is the same tolerance for a size that the data header does not hold.

The count and the length still say a lot in this case. If `count` whole blocks fit and less than one block follows them, the size must be greater than `area / (count + 1)` and at most `area / count`. In steps of 8, clipped to the permitted minimum and maximum, that is a short list for most files. The list alone proves nothing, because neighbouring sizes fit equally well, so the links have to pick one. That matches the rule at the top of the file that no single witness is believed.

I considered adding these sizes to `candidates` so that one round judges everything. That could change an answer the function gives today, for example when a stored size has one link that holds and a nearby size happens to have two. A second round, reached only where the function would otherwise return 0 for a non-empty area, avoids that. Any size returned today is still returned, and so is `fallback` for an empty area.

The second round needs the same tallying as the first, so I move that loop into a helper that both rounds call. It keeps the present rule: a size needs at least one link that holds, the highest weight wins, and the earlier size wins when weights are equal. It also records whether the best weight was shared. The first round ignores that flag, because its tie order is deliberate. The second round needs it, because nothing ranks one of these neighbouring sizes above another.

For the second round I ask for more than the mere presence of a holding link. The list can contain many sizes, so an accidental link is more likely, and a wrong choice would cut the file in the wrong place. The links that hold must outnumber those that fail, and no other size may reach the same weight. Otherwise the answer stays 0, as it is now. A size twice the real one needs no special care here: both would have to lie above `area / (count + 1)` and at most `area / count`, and the upper bound is never more than twice the lower when the count is at least 1.

Take a stored size of 0, a minimum of 64, a maximum of 4096, a count of 10 and an area of 5323 bytes, which is ten blocks of 512 bytes and 203 bytes more. Today the stored size is out of range, and no multiple of 8 divides the odd number 5323, so there is no candidate and the result is 0. With the new round, 5323 / 11 gives 483, so the first multiple of 8 above it is 488, and 5323 / 10 gives an upper limit of 532. The sizes judged are 488, 496, 504, 512, 520 and 528, each with ten whole blocks. If 512 has, say, 18 links that hold and none that fail, and no other size matches that weight, the result is 512. If all ten blocks are cleared, no link holds under any size and the result is still 0.

A count of 0 or less gives no second list, which also keeps the division safe. The extra reading is limited too. A small count gives a wide range but few blocks to look at for each size, while a large count gives many blocks but a narrow range.

Both the BLOB and the index file call this function, with `judgeAll` set to true and false respectively, and both gain the recovery without a change to their calls. The comment on the declaration does not describe this last group of sizes, so it deserves a sentence when that header is next touched. Its statement that 0 means nothing bears a size out remains true.

Tests should build a linked file, append a fragment shorter than a block, damage the stored size and expect the real size back. The same file with its blocks cleared should give 0, and so should one where two sizes tie. It is also worth pinning that an intact file with a wrong stored size gets the same answer as before, and that an empty file with an invalid stored size still gets `fallback`.

@@ -1,7 +1,9 @@
 // The block size a table file's own bytes bear out, for a data header whose
 // BLOB block size or index page size its files contradict: the file's
 // header counts its blocks, its length holds them, and its blocks link to
-// each other. A size is taken on the word of no single one of these.
+// each other. A size is taken on the word of no single one of these. A file
+// that ends within a block (an append cut short) still has its size borne
+// out, by the links of the whole blocks its header counts.
 
 #include <algorithm>
 #include <vector>
@@ -15,9 +17,47 @@
 // Sizes the engine makes are multiples of 8 (the cipher's unit).
 constexpr std::uint32_t SizeStep = 8;
 
+// The smallest size the engine makes that is not below `size`.
+std::int64_t RoundUpToStep(std::int64_t size) { return (size + SizeStep - 1) / SizeStep * SizeStep; }
+
 // How much a tally says for its size: the links that hold less those that
 // fail. The real size meets the most block headers, and nothing else.
 std::int64_t Weight(const TBufferedFile::TLinkTally& tally) { return std::int64_t{tally.Held} - tally.Failed; }
+
+// The size the links hold best under (0 when none holds under any), and
+// whether a later size weighs the same.
+struct TJudgedSize {
+  std::uint32_t Size = 0;
+  TBufferedFile::TLinkTally Tally;
+  bool Tied = false;
+};
+
+TJudgedSize JudgeByLinks(TBufferedFile& file, const std::vector<std::uint32_t>& sizes, std::int64_t area) {
+  TJudgedSize judged;
+  for (const std::uint32_t size : sizes) {
+    const auto blocks = static_cast<std::int32_t>(std::min<std::int64_t>(area / size, 0x7FFFFFFF));
+    const TBufferedFile::TLinkTally tally = file.TallyBlockLinks(size, blocks);
+    if (tally.Held <= 0) continue;
+    if (judged.Size == 0 || Weight(tally) > Weight(judged.Tally)) {
+      judged = {size, tally, false};
+    } else if (Weight(tally) == Weight(judged.Tally)) {
+      judged.Tied = true;
+    }
+  }
+  return judged;
+}
+
+// The sizes under which `area` holds `count` whole blocks and less than a
+// block after them.
+std::vector<std::uint32_t> TornSizes(std::int64_t area, std::int64_t count, std::uint32_t minimum,
+                                     std::uint32_t maximum) {
+  std::vector<std::uint32_t> sizes;
+  if (count <= 0) return sizes;
+  const std::int64_t first = RoundUpToStep(std::max<std::int64_t>(area / (count + 1) + 1, minimum));
+  const std::int64_t last = std::min<std::int64_t>(area / count, maximum);
+  for (std::int64_t size = first; size <= last; size += SizeStep) sizes.push_back(static_cast<std::uint32_t>(size));
+  return sizes;
+}
 
 }  // namespace
 
@@ -61,29 +101,26 @@
   if (counted != 0 && counted != stored) candidates.push_back(counted);
   if (storedValid && !storedNear && stored != counted) candidates.push_back(stored);
   if (judgeAll || !storedFits) {
-    for (std::uint32_t size = (minimum + SizeStep - 1) / SizeStep * SizeStep; size <= maximum && area > 0;
+    for (auto size = static_cast<std::uint32_t>(RoundUpToStep(minimum)); size <= maximum && area > 0;
          size += SizeStep) {
       if (area % size == 0 && size != stored && size != counted) candidates.push_back(size);
     }
   }
-  std::uint32_t chosen = 0;
-  TLinkTally best;
-  for (const std::uint32_t size : candidates) {
-    const auto blocks = static_cast<std::int32_t>(std::min<std::int64_t>(area / size, 0x7FFFFFFF));
-    const TLinkTally tally = TallyBlockLinks(size, blocks);
-    if (tally.Held > 0 && (chosen == 0 || Weight(tally) > Weight(best))) {
-      chosen = size;
-      best = tally;
-    }
-  }
-  if (chosen != 0) return chosen;
+  const TJudgedSize chosen = JudgeByLinks(*this, candidates, area);
+  if (chosen.Size != 0) return chosen.Size;
   if (countedAgreed) return counted;
-  // No link holds under any size: the blocks say nothing (all cleared, or
+  // No link holds under these sizes: the blocks say nothing (all cleared, or
   // none), so no value is lost whichever is taken. A size that fills the
   // file cuts nothing; one the count bears out cuts only what follows its
   // blocks.
   if (storedFits || storedNear || (storedValid && area == 0)) return stored;
-  return area == 0 ? fallback : 0;
+  if (area == 0) return fallback;
+  // The file may end within a block. Many sizes near the real one fit the
+  // count and the length then, and a wrong one would cut the file amiss:
+  // one is taken only when more of its links hold than fail and no other
+  // weighs the same.
+  const TJudgedSize torn = JudgeByLinks(*this, TornSizes(area, count, minimum, maximum), area);
+  return !torn.Tied && Weight(torn.Tally) > 0 ? torn.Size : 0;
 }
 
 }  // namespace pictova::db
